The back end module tests run the program with `--screenshot` but never look at the picture. A run that exits with 0 and maps SDL passes even if it writes no file, or a file that is not a PNG. In the same way, a run refused for lack of a usable module passes even if it leaves a file at the requested path. The tests should judge the picture itself in both situations, and an older file must not be able to decide the answer. They should also leave none of their own files in the temporary directory when they finish.

The screenshot case in `TheProgramLinksNoSdlAndMapsItOnlyForAWindowOrAScreenshot` passes `--screenshot 0:` plus the path in `shot`, and then `shot` is never used again. The loop checks the exit code, whether the loader's output mentions `libSDL2`, and whether it mentions `libstdc++`. None of these says that a picture came out. The case shows that the back end is mapped, but not that it does the job it was mapped for.

The second test has the mirror image of this gap. Its screenshot argument names a file called `never.png`, which states the expectation clearly, yet the path is built inline and no check uses it. The loop compares the exit code, stdout and the line on stderr. A program that creates the output file first and only then discovers that it has no back end satisfies all of those checks.

Two inputs make this concrete. Suppose the screenshot run exits with 0, the loader reports `libSDL2`, and no file is written. Today the case passes, because `r.code` is 0 and `mentionsSdl` equals `mapsSdl`. With the new checks, `fs::exists(shot)` is false while `takesShot` is true, so the case fails. If the run writes a file of zero bytes instead, the existence check holds but `isPng` returns false, so that is caught too.

For the refused run, suppose "screenshot, none" exits with 2 and prints the right line, but leaves an empty `never.png` behind. The present checks accept that. Under the new lines `fs::exists(picture)` is true where false is expected, and the case fails with the path in its message.

An existence check is only worth something if the file can come from no other run. The paths now come from `test::tempPath`, which puts the process id into the name, and `shot.png` is not removed afterwards. Process ids are reused, so a later test process can get the same name and find an old picture there. That does no harm today because nobody looks, but it would make the new check pass for the wrong reason. Each test therefore needs a place that starts empty, and each case must clear the picture path before its run.

I could put an `fs::remove` at the start and end of each test for every file involved. The second test already ends with `fs::remove_all(folder)`, and that shows the weakness of this approach: the call is skipped when something before it throws, as the throwing form of `fs::copy_file` can. It also misses `alone.err` and `never.png`, which are built from `tempPath` directly and so sit next to the folder rather than in it. An object whose destructor removes the folder covers an early return, an exception and the normal end alike.

So `ScratchFolder` replaces the local `tempPath` helper. Its constructor removes whatever has that name and creates the folder again. If that fails it throws, which is right, because the test cannot be trusted without a clean folder. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw and a failed clean-up says nothing about the program. Copying is deleted, because two owners would remove the same folder. The names still go through `test::tempPath`, so test cases that run at the same time in separate processes stay apart.

For the picture itself I compare the first eight bytes with the PNG signature. The interface of the camera promises to save a PNG, so this expects nothing new of the program. Decoding the file or comparing pixels would go further, but this file is about whether the module is found and used, and pixel checks would tie it to how a scene is drawn. `test::slurp` already reads a file in binary mode and gives an empty string when the file cannot be opened, and `compare` on an empty string simply reports a difference, so the helper needs no special case.

In the first test I add a separate `takesShot` member to `Case` instead of reusing `mapsSdl`. The windowed run maps SDL and takes no picture, so the two properties really differ. With the explicit member, the two headless cases and the window case also state that no file may appear at the screenshot path. That should hold trivially, as those runs are not given the path.

In the second test the picture path gets a name of its own, so that the argument and the check use the same string. The check applies to all five cases, including the headless ones that ask for no screenshot. The program copy stays directly in the test's folder, under the same name as before, so the place where a copy looks for a module beside itself does not move. The stderr file now lies in that folder as well, which should not matter, because the module is looked for by its file name.

Every existing expectation stays as it is: exit codes, messages, the `libstdc++` checks and the single-line check. What has to be confirmed is that the screenshot at time 0 is always written before a run of 0.1 seconds exits with 0. That is very probably so, since a successful exit without the requested picture would itself be a defect, and it is the very thing this test ought to report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/BackendModule.h"
 #include "support/RunProgram.h"
@@ -16,9 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::string tempPath(const std::string& name) {
-  return test::tempPath("bw_backend_", name);
-}
+// A folder of one test's own: empty at the start, so a picture found in it is no older run's, and
+// removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) : path_(test::tempPath("bw_backend_", name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  fs::path path_;
+};
 
 const std::string kNoDisplay =
     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
@@ -28,30 +47,44 @@
   return text.find("libSDL2") != std::string::npos;
 }
 
+// Whether `file` starts with the eight bytes that open every PNG picture.
+bool isPng(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return test::slurp(file).compare(0, signature.size(), signature) == 0;
+}
+
 TEST(BackendModule, TheProgramLinksNoSdlAndMapsItOnlyForAWindowOrAScreenshot) {
-  const test::Outcome ldd = test::runCommand("ldd " + std::string(BW_BINARY), tempPath("ldd"));
+  const ScratchFolder scratch("maps");
+  const test::Outcome ldd = test::runCommand("ldd " + std::string(BW_BINARY), scratch.file("ldd"));
   ASSERT_EQ(ldd.code, 0) << ldd.err;
   EXPECT_FALSE(mentionsSdl(ldd.out)) << ldd.out;
   EXPECT_NE(ldd.out.find("libstdc++"), std::string::npos) << ldd.out;  // ldd did list libraries
 
-  const std::string shot = tempPath("shot.png");
+  const std::string shot = scratch.file("shot.png");
   struct Case {
     std::string args;
     bool mapsSdl;
+    bool takesShot;
   } cases[] = {
-      {"--headless --scene 0 --seconds 0.1", false},
-      {"--headless --autoplay --until-load 1", false},
-      {"--headless --scene 0 --seconds 0.1 --screenshot 0:" + shot, true},
-      {"--scene 0 --seconds 0.1", true},  // a window, on SDL's offscreen driver
+      {"--headless --scene 0 --seconds 0.1", false, false},
+      {"--headless --autoplay --until-load 1", false, false},
+      {"--headless --scene 0 --seconds 0.1 --screenshot 0:" + shot, true, true},
+      {"--scene 0 --seconds 0.1", true, false},  // a window, on SDL's offscreen driver
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    fs::remove(shot);
     // The loader names every library it maps on stderr.
     const test::Outcome r = test::runCommand(
         kNoDisplay + "LD_DEBUG=files " + std::string(BW_BINARY) + " " + c.args + " >/dev/null",
-        tempPath("maps"));
+        scratch.file("maps"));
     EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
     EXPECT_EQ(mentionsSdl(r.err), c.mapsSdl);
+    // Mapping the back end is not enough: the picture asked for must be there, and be one.
+    EXPECT_EQ(fs::exists(shot), c.takesShot);
+    if (c.takesShot) {
+      EXPECT_TRUE(isPng(shot)) << shot;
+    }
     EXPECT_NE(r.err.find("libstdc++"), std::string::npos);  // the loader did report
   }
 }
@@ -64,12 +97,13 @@
       GTEST_SKIP() << "a module is installed in " << dir << ", which a copy would find";
     }
   }
-  const fs::path folder = tempPath("alone");
-  fs::create_directories(folder);
+  const ScratchFolder scratch("alone");
+  const fs::path folder = scratch.path();
   const fs::path program = folder / "busworkshop";
   fs::copy_file(BW_BINARY, program, fs::copy_options::overwrite_existing);
   const std::string run = kNoDisplay + program.string() + " --assets " + BW_SOURCE_ASSETS + " ";
-  const std::string shot = " --screenshot 0:" + tempPath("never.png");
+  const std::string picture = scratch.file("never.png");
+  const std::string shot = " --screenshot 0:" + picture;
   const fs::path module = folder / fs::path(BW_BACKEND_MODULE_FILE).filename();
   struct Case {
     const char* what;
@@ -90,10 +124,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(module);
+    fs::remove(picture);
     if (c.moduleText != nullptr) std::ofstream(module) << c.moduleText;
-    const test::Outcome r = test::runCommand(run + c.args, tempPath("alone.err"));
+    const test::Outcome r = test::runCommand(run + c.args, scratch.file("alone.err"));
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, "");
+    // A refused run leaves nothing that could be taken for its picture, not even an empty file.
+    EXPECT_FALSE(fs::exists(picture)) << picture;
     if (c.line.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -101,7 +138,6 @@
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     }
   }
-  fs::remove_all(folder);
 }
 
 #endif
